Today one lock covers the whole global memory table. While one thread resizes or frees a large block, calls on unrelated blocks wait until the memory work is finished. Reading a block's bytes with GlobalBytes also counts as a lock on it. A GlobalReAlloc to a new size that arrives during the copy therefore fails, and the block stays locked if the copy runs out of memory. Work on one block's contents should delay only calls that need that block, and GlobalBytes should leave the lock count alone. Handles, results in single-threaded use and the claiming rules must stay as they are.

The table has a single mutex, T.Mutex, and every call that touches a block takes it in a guard that lives until the function returns. For GlobalLock or GlobalSize that is harmless, because they read or change a few words. For GlobalReAlloc it is not, because the call to Data.resize happens under the same guard. When the vector has to grow beyond its capacity, it allocates a new buffer, copies the old bytes and zeroes the rest, all while the rest of the process is kept out of the table.

GlobalFree and GlobalFreeClaimed have a similar problem. Both call T.Blocks.erase while holding T.Mutex, and the erased row owns its block through a unique_ptr, so the vector's memory is given back before the guard lets go. GlobalAlloc already shows the intended policy: its comment says the block is built before the mutex is taken, so that a large allocation does not hold up other callers. Resizing and freeing do not follow that policy yet.

GlobalBytes has a different fault. It calls GlobalSize, then GlobalLock, copies the bytes into a string and calls GlobalUnlock. The copy runs outside the mutex, which is good for other callers, but for its duration the block counts as locked. The header promises that the block is left unlocked as it was, and that holds only after a copy that succeeds. If the std::string constructor throws std::bad_alloc, GlobalUnlock is never reached and the count stays one too high.

Take two blocks, with handles 0x1000 and 0x1008. One thread grows 0x1000 from 64 MB to 256 MB, and another asks for GlobalSize(0x1008). At present the second thread waits in the guard on T.Mutex until the 256 MB buffer is filled. With the new code it takes the table's mutex for one lookup, then the mutex of 0x1008, which nobody holds, and returns the size while the other block is still growing.

Now take a 10-byte block with a lock count of 0. One thread is inside GlobalBytes and another calls GlobalReAlloc with 20 bytes. Today the count is 1 during the copy, and since a locked block is not resized, the second call returns 0 although no caller asked for an address. Afterwards the count remains 0 throughout. The resize waits for the copy to finish and then returns the handle, and the string holds the 10 bytes from before the growth.

The answer is to split the state by what it describes. Data, Size, Flags and Locks belong to a block, so each TBlock gets its own Mutex that guards them. The map, NextHandle and the claim belong to the table and remain under T.Mutex. FindBlock stops requiring its caller to hold the mutex: it takes the table's mutex itself, looks the handle up and returns with the mutex free again. Each caller then takes the block's mutex before it looks inside.

Once the lookup and the work are separate steps, another thread can free the handle between them. A raw pointer out of a unique_ptr would not survive that, so the row holds a shared_ptr and FindBlock returns a copy of it. A call that has found its block can finish with it, and the block goes away when the last user drops it. The result is the same as if that call had come just before the free, which is an order callers already have to expect.

I considered keeping one mutex and preparing the resized buffer outside it, the way GlobalAlloc does. GlobalReAlloc would then have to read the old size, release the mutex, allocate, take the mutex again, check that neither size nor lock count has changed, and retry if one has. The old bytes would still be copied under the table's mutex. A mutex per block avoids the retry and also gives GlobalBytes something to hold during its copy, so I prefer it.

A reader-writer mutex on the table is the other obvious candidate, but it does not help here. A resize would need the exclusive side, and lookups of other blocks would wait exactly as they do now. Splitting the table into several parts by handle would only make such waits rarer, since two unrelated blocks can still land in the same part.

The claim needs care, because GlobalFree has to test it and remove the row as one step. If Claimed were guarded by the block's mutex, a GlobalClaim could slip in between the test and the erase, and the keeper would hold a handle that no longer exists. I therefore move Claimed into a small TEntry beside the block pointer, under the table's mutex. GlobalClaim then reads and sets it there without touching the block's mutex, so a claim never waits for a resize.

Both freeing functions can share one helper, TakeBlock, which removes the row and hands the block back to its caller. The helper's guard is gone by the time the result is dropped, so the vector's memory is released with the table's mutex free. A flag tells the helper whether a claimed block may be taken: GlobalFree passes false and keeps returning Mem for a bad handle or a claimed block, while GlobalFreeClaimed passes true and takes any live block. The clipboard relies on that second behaviour for its entries.

Two ordering rules keep this sound. No function holds the table's mutex and a block's mutex at the same time, so no pair of calls can deadlock over them. And in every function that uses FindBlock, the shared_ptr must be declared before the guard on the block's mutex. Locals are destroyed in reverse order, so the mutex is unlocked before the pointer goes, and that pointer may be the last one. The comment on FindBlock says so, because a later reader could easily swap the two.

Some behaviour shifts under concurrency. GlobalFree can return 0 while another thread is still resizing the same block, and that resize still returns its handle although the row is already gone; the memory goes when the resize ends. Calls on the same block, such as GlobalLock during a resize or a GlobalBytes copy, wait for it. In a single thread the results are unchanged: two GlobalLock calls still need two GlobalUnlock calls, the first returning nonzero and the second zero, and handles still advance by 8. GlobalAlloc needs no block mutex, because nobody else can reach the block before it is in the map.

The existing tests for lock counts, claims and block counts should pass as they stand. A new test should run GlobalBytes on one thread in a loop while another resizes the same block between 10 and 20 bytes, and expect every GlobalReAlloc to succeed and every string to have a length of 10 or 20. A second one should mix GlobalClaim and GlobalFree on one handle from two threads and expect exactly one of them to win. The waiting itself is hard to assert without depending on timing, so I would leave that out and run both tests under a thread checker.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// Mutex guards the other members, so that work on one block's bytes keeps only the callers of
+// that block waiting. It is never held together with the table's mutex, so the two need no order.
 struct TBlock {
+    std::mutex Mutex;
     // Data holds max(Size, 1) bytes, so Size, not Data.size(), is the block's length.
     std::vector<unsigned char> Data; // at least one byte, so a locked block has an address
     std::size_t Size = 0;
     UINT Flags = 0;
     int Locks = 0;
+};
+
+// One row of the table. Claimed is kept here rather than in the block, because claiming and
+// freeing are decisions about the row and are made under the table's mutex.
+struct TEntry {
+    // Shared, so a call that has found its block can finish with it while another call frees the
+    // handle.
+    std::shared_ptr<TBlock> Block;
     bool Claimed = false;
 };
 
-// The one table of the process: a handle is valid in every unit that receives it.
+// The one table of the process: a handle is valid in every unit that receives it. Mutex guards
+// the rows and NextHandle; it is held to find, add, claim or remove a row, not to work on bytes.
 struct TBlockTable {
     std::mutex Mutex;
-    std::unordered_map<HGLOBAL, std::unique_ptr<TBlock>> Blocks;
+    std::unordered_map<HGLOBAL, TEntry> Blocks;
     // Handles count up from 0x1000 in steps of 8 and are not handed out twice while the counter
     // runs, so 0 never names a block and a freed handle finds nothing.
     HGLOBAL NextHandle = 0x1000;
@@ -35,20 +47,42 @@
     return T;
 }
 
-// Callers must hold T.Mutex.
-TBlock* FindBlock(TBlockTable& T, HGLOBAL Mem)
-{
-    auto It = T.Blocks.find(Mem);
-    return It == T.Blocks.end() ? nullptr : It->second.get();
+// The block that Mem names, or null. Takes the table's mutex for the lookup alone, so the caller
+// must take the block's own mutex before it reads or changes the block. The pointer has to be
+// declared before that guard: it may be the last one, and the mutex goes with the block.
+std::shared_ptr<TBlock> FindBlock(HGLOBAL Mem)
+{
+    TBlockTable& T = Table();
+    std::lock_guard<std::mutex> Lock(T.Mutex);
+    const auto It = T.Blocks.find(Mem);
+    if (It == T.Blocks.end())
+        return nullptr;
+    return It->second.Block;
+}
+
+// Removes Mem's row and returns its block; null for a bad handle and, unless EvenClaimed, for a
+// claimed block. The memory is released when the caller drops the result, and by then the
+// table's mutex is free again.
+std::shared_ptr<TBlock> TakeBlock(HGLOBAL Mem, bool EvenClaimed)
+{
+    TBlockTable& T = Table();
+    std::lock_guard<std::mutex> Lock(T.Mutex);
+    const auto It = T.Blocks.find(Mem);
+    if (It == T.Blocks.end() || (It->second.Claimed && !EvenClaimed))
+        return nullptr;
+    std::shared_ptr<TBlock> Block = std::move(It->second.Block);
+    T.Blocks.erase(It);
+    return Block;
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT Flags, std::size_t Bytes)
 {
-    // Built before the mutex is taken, so a large allocation does not hold up other callers; a
-    // failure leaves the table unchanged.
-    auto Block = std::make_unique<TBlock>();
+    // Built before the table's mutex is taken, so a large allocation does not hold up other
+    // callers; a failure leaves the table unchanged. No other thread can reach the block before
+    // it has a row, so its own mutex is not needed here.
+    auto Block = std::make_shared<TBlock>();
     try {
         Block->Data.assign(std::max<std::size_t>(Bytes, 1), 0); // zeroed whatever the flags
     } catch (const std::bad_alloc&) {
@@ -63,27 +97,27 @@
     std::lock_guard<std::mutex> Lock(T.Mutex);
     const HGLOBAL Handle = T.NextHandle;
     T.NextHandle += 8;
-    T.Blocks.emplace(Handle, std::move(Block));
+    T.Blocks.emplace(Handle, TEntry{std::move(Block), false});
     return Handle;
 }
 
 void* GlobalLock(HGLOBAL Mem)
 {
-    TBlockTable& T = Table();
-    std::lock_guard<std::mutex> Lock(T.Mutex);
-    TBlock* Block = FindBlock(T, Mem);
+    const std::shared_ptr<TBlock> Block = FindBlock(Mem);
     if (!Block)
         return nullptr;
+    std::lock_guard<std::mutex> Lock(Block->Mutex);
     ++Block->Locks;
     return Block->Data.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL Mem)
 {
-    TBlockTable& T = Table();
-    std::lock_guard<std::mutex> Lock(T.Mutex);
-    TBlock* Block = FindBlock(T, Mem);
-    if (!Block || Block->Locks == 0)
+    const std::shared_ptr<TBlock> Block = FindBlock(Mem);
+    if (!Block)
+        return 0;
+    std::lock_guard<std::mutex> Lock(Block->Mutex);
+    if (Block->Locks == 0)
         return 0;
     // After two GlobalLock calls the first unlock returns true and the second false; a third finds
     // Locks at 0 and fails.
@@ -92,30 +126,24 @@
 
 std::size_t GlobalSize(HGLOBAL Mem)
 {
-    TBlockTable& T = Table();
-    std::lock_guard<std::mutex> Lock(T.Mutex);
-    TBlock* Block = FindBlock(T, Mem);
-    return Block ? Block->Size : 0;
+    const std::shared_ptr<TBlock> Block = FindBlock(Mem);
+    if (!Block)
+        return 0;
+    std::lock_guard<std::mutex> Lock(Block->Mutex);
+    return Block->Size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL Mem)
 {
-    TBlockTable& T = Table();
-    std::lock_guard<std::mutex> Lock(T.Mutex);
-    TBlock* Block = FindBlock(T, Mem);
-    if (!Block || Block->Claimed)
-        return Mem;
-    T.Blocks.erase(Mem);
-    return 0;
+    return TakeBlock(Mem, false) ? 0 : Mem;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL Mem, std::size_t Bytes, UINT Flags)
 {
-    TBlockTable& T = Table();
-    std::lock_guard<std::mutex> Lock(T.Mutex);
-    TBlock* Block = FindBlock(T, Mem);
-    if (!Block)
-        return 0;
+    const std::shared_ptr<TBlock> Block = FindBlock(Mem);
+    if (!Block)
+        return 0;
+    std::lock_guard<std::mutex> Lock(Block->Mutex);
     if (Flags & GMEM_MODIFY) {
         // Only the GMEM_MOVEABLE bit is replaced; Bytes is ignored.
         Block->Flags = (Block->Flags & ~GMEM_MOVEABLE) | (Flags & GMEM_MOVEABLE);
@@ -132,6 +160,7 @@
             std::fill(Block->Data.begin() + static_cast<std::ptrdiff_t>(Kept), Block->Data.end(),
                       0);
         }
+        // Only this block's mutex is held, so calls on other blocks go on while the bytes move.
         Block->Data.resize(std::max<std::size_t>(Bytes, 1), 0);
         Block->Size = Bytes;
     } catch (const std::bad_alloc&) {
@@ -153,30 +182,27 @@
 {
     TBlockTable& T = Table();
     std::lock_guard<std::mutex> Lock(T.Mutex);
-    TBlock* Block = FindBlock(T, Mem);
-    if (!Block || Block->Claimed)
+    const auto It = T.Blocks.find(Mem);
+    if (It == T.Blocks.end() || It->second.Claimed)
         return false;
-    Block->Claimed = true;
+    It->second.Claimed = true;
     return true;
 }
 
 // Erases whatever the handle names: claimed, unclaimed or still locked.
 void GlobalFreeClaimed(HGLOBAL Mem)
 {
-    TBlockTable& T = Table();
-    std::lock_guard<std::mutex> Lock(T.Mutex);
-    T.Blocks.erase(Mem);
+    TakeBlock(Mem, true);
 }
 
 std::string GlobalBytes(HGLOBAL Mem)
 {
-    // A zero-byte block still locks to an address, so it gives an empty string rather than
-    // failing.
-    const std::size_t Size = GlobalSize(Mem);
-    const void* Data = GlobalLock(Mem);
-    if (Data == nullptr)
+    const std::shared_ptr<TBlock> Block = FindBlock(Mem);
+    if (!Block)
         return {};
-    std::string Bytes(static_cast<const char*>(Data), Size);
-    GlobalUnlock(Mem);
-    return Bytes;
-}
+    // The copy is made under the block's mutex and leaves Locks alone: a GlobalReAlloc that
+    // arrives meanwhile waits instead of failing, and a copy that throws leaves no lock behind.
+    std::lock_guard<std::mutex> Lock(Block->Mutex);
+    const void* Data = Block->Data.data();
+    return std::string(static_cast<const char*>(Data), Block->Size);
+}
